The folding-folder tests take it on trust which kinds of folder treat which two spellings as one name. If a mounted folder folds differently from what the table claims, the failure reads as a fault of the renderer. No row expects exFAT to fold anything, so an exFAT folder that folded nothing would go unnoticed.

Please have the tests hold each claim in the table against the folder itself, without running the program. They should also confirm that every kind except the test's own folder folds case. The existing render checks must stay as they are.

The program test runs through a table of spellings. Each row names an `--out` path, perhaps a `--report` path, and a list called `one` with the kinds of folder that take the two spellings for one name. When the current kind is in that list, the test expects exit status 1, the text "nothing is rendered." and no "wrote". Otherwise it expects two files of their own. That one lookup decides everything the test demands of the program.

The weakness is that `one` is a claim about file systems, and nothing compares it with the folder that was mounted. The list is written by hand, while the real behaviour depends on the kernel, the mount options and, for the served kind, the tests' own FUSE server. If the two disagree, the only symptom is a failed expectation about the program.

Take the row for a new name and its 8.3 alias, `longname-take.wav` and `LONGNA~1.WAV`, on vfat. The row says vfat takes them for one. Suppose a mount gave the long name a different alias, or none. The program would then be right to render both files and exit with 0, yet the present lines would report that status 0 is not 1. Somebody would start looking in the renderer for a fault that lies in the folder.

exFAT has the opposite problem. The header describes it as folding case only, and no row lists `Kind::exfat` in `one`. Every exFAT expectation is therefore that the names are told apart. A mount that folded nothing at all would satisfy those expectations as well as a real exFAT folder does, so nothing in the table shows that this kind is there for a reason.

I want a check that asks the folder directly and never starts the program. It needs a file under one spelling, a lookup under the other, and a comparison with what the row says. If this check fails, the table or the mount is wrong. If it passes and the render test fails, attention belongs on the program.

One alternative is to drop `one` and let the render test find out what the folder does before choosing its expectations. I reject that because it loosens the test. A casefolded tmpfs that had stopped folding would quietly move into the branch for separate files and everything would pass. Keeping the written claim and verifying it separately preserves both pieces of information.

The rows are local to the render test, so they have to move to namespace scope for two tests to read the same table. A second copy would drift. The two spelling constants, `composed` and `decomposed`, are defined earlier in the same file, so a namespace-scope vector built from them is initialised after them. The membership lookup becomes a small member of `Row`, because both tests now ask the same question.

The rows also lack one piece of information. Where `--out` and `--report` are both given, the two spellings are those two paths. Where only `--out` is given, the other name is a sample in the library, and today that appears only in the row's description. I add a `sample` field for it: `res/samples/lib0.wav` for the trailing dot and trailing blank, and `res/samples/longname-sample.wav` for the alias. The field is empty where both names are new, the same convention `report` already uses.

Existence alone is not quite enough for the folded case. `LONGNA~1.WAV` could exist and belong to some other long name. The two samples are written with different values, 0.25 and -0.25, so comparing the bytes read through both spellings shows that the alias reaches the file the row means. For the names told apart, I write a second file under the second spelling and then read both. The second must hold its own text and the first must be unchanged.

The order of the lookup matters for 8.3 names. An alias is derived from a long name that exists, so the long name has to be created first and the alias looked up afterwards. Creating `LONGNA~1.WAV` first would make an ordinary short name, and `longname-take.wav` would then be a free name. The check therefore runs in one direction only: `out` first and `report` second, or the sample first and `out` second.

With the new lines, the alias row on a healthy vfat mount writes `longname-take.wav`, finds `LONGNA~1.WAV` present, and reads the same text through it. On a mount without that alias, the lookup gives false where the row says true, and the message names the second path. On exFAT, the composed and decomposed row finds the second name free, creates it, and ends with two different files, as the row claims.

For case I add a separate check with `o.wav` and `O.WAV`, expecting one file for every kind except `Kind::here`. That agrees with what I know of the mounts: the vfat, casefolded tmpfs and served kinds all fold case, and the exFAT helper documents exactly this pair as one name. I keep it out of the shared table because a row there would also demand a refusal from the program, and this file is about folding beyond case. Refusals for plain case differences are probably covered by another test, which still has to be checked.

Both tests need the same starting state, an emptied folder with the two library samples in it, so that set-up moves into one helper. It performs the same removal and the same two `write_wav` calls as the loop does now, and the render test still takes its `before` snapshot right after it. The descriptions, paths and `one` lists keep their values, so the render expectations do not change.

A kind that the machine cannot provide is skipped with the mount's reason in the new tests too, through the same test of `place.folder`. Inside the comparison helper, fatal assertions leave only the helper, so a wrong row does not stop the remaining rows from being compared. The trace with the row's description stays around each call, so a failure says which claim the folder contradicts.

@@ -6,7 +6,9 @@
 // way no file is lost under a "wrote". Each kind of folder the machine can
 // make: the test's own, exFAT (case only), the kernel's vfat and a
 // casefolded tmpfs, and the tests' own FUSE folder that folds them all
-// (FoldingMount.h).
+// (FoldingMount.h). What the rows say of each kind is held against the
+// folder itself, without the program, so that a folder that folds otherwise
+// than they say is not taken for a fault of the render.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -69,6 +71,13 @@
 
 fs::path tone_project() { return velumo_test::source_dir() / "tests" / "data" / "tarnwick-projects" / "tone.tarnwick"; }
 
+// empties the folder and puts the library's two samples in it, each with a sound of its own
+void lay_library(const fs::path& at) {
+    for (const auto& entry : fs::directory_iterator(at)) fs::remove_all(entry.path());
+    velumo_test::write_wav(at / "res" / "samples" / "lib0.wav", std::vector<float>(480, 0.25f));
+    velumo_test::write_wav(at / "res" / "samples" / "longname-sample.wav", std::vector<float>(480, -0.25f));
+}
+
 struct Finished {
     int         status = -1; // -1: no exit of its own
     std::string lines;       // both streams
@@ -90,6 +99,21 @@
     return ran;
 }
 
+// with a file at `first`: `second` reaches that same file where the two are `one`, else it is free for another file
+void expect_spellings(const fs::path& first, const fs::path& second, bool one) {
+    ASSERT_TRUE(fs::exists(first)) << "no file at " << first.string();
+    const std::string held = velumo_test::read_file(first);
+    ASSERT_EQ(fs::exists(second), one) << "the folder itself, looked up by " << second.string();
+    if (one) {
+        EXPECT_TRUE(velumo_test::read_file(second) == held) << second.string() << " reaches another file";
+        return;
+    }
+    const std::string other = "a file of its own";
+    velumo_test::write_file(second, other);
+    EXPECT_EQ(velumo_test::read_file(second), other);
+    EXPECT_TRUE(velumo_test::read_file(first) == held) << first.string() << " was written on";
+}
+
 // every name below `folder` with the size and a hash of what its file holds
 std::map<std::string, std::string> contents(const fs::path& folder) {
     std::map<std::string, std::string> all;
@@ -106,41 +130,78 @@
 const std::string composed   = "caf\xC3\xA9.wav";  // é as one letter
 const std::string decomposed = "cafe\xCC\x81.wav"; // e and a combining acute accent
 
+struct Row {
+    const char*       what;
+    std::string       out;    // below the folder
+    std::string       report; // below the folder, "" for none
+    std::string       sample; // the library's sample that `out` may spell, "" where `out` and `report` are the two
+    std::vector<Kind> one;    // the kinds of folder that take the spellings for one
+
+    bool one_in(Kind kind) const { return std::find(one.begin(), one.end(), kind) != one.end(); }
+};
+
+const std::vector<Row> rows = {
+    {"--out and --report, composed and decomposed", composed, decomposed, "",
+     {Kind::casefolded_tmpfs, Kind::served}},
+    {"--out and --report, decomposed and composed", decomposed, composed, "",
+     {Kind::casefolded_tmpfs, Kind::served}},
+    {"--out onto the library's sample with a trailing dot", "res/samples/lib0.wav.", "", "res/samples/lib0.wav",
+     {Kind::vfat, Kind::served}},
+    {"--out onto the library's sample with a trailing blank", "res/samples/lib0.wav ", "", "res/samples/lib0.wav",
+     {Kind::vfat, Kind::served}},
+    {"--out onto the library's sample by its 8.3 alias", "res/samples/LONGNA~1.WAV", "",
+     "res/samples/longname-sample.wav", {Kind::vfat, Kind::served}},
+    {"--out and --report, a new name and its 8.3 alias", "longname-take.wav", "LONGNA~1.WAV", "",
+     {Kind::vfat, Kind::served}},
+    {"--out and --report of names of their own", "take.wav", "take.json", "", {}},
+};
+
 class FoldingFolders : public ::testing::TestWithParam<Kind> {};
 
 } // namespace
 
-TEST_P(FoldingFolders, TwoSpellingsTheFolderTakesForOneAreOneOutput) {
-    const Kind kind = GetParam();
-    struct Row {
-        const char*       what;
-        std::string       out;    // below the folder
-        std::string       report; // below the folder, "" for none
-        std::vector<Kind> one;    // the kinds of folder that take the spellings for one
-    };
-    const std::vector<Row> rows = {
-        {"--out and --report, composed and decomposed", composed, decomposed, {Kind::casefolded_tmpfs, Kind::served}},
-        {"--out and --report, decomposed and composed", decomposed, composed, {Kind::casefolded_tmpfs, Kind::served}},
-        {"--out onto the library's sample with a trailing dot", "res/samples/lib0.wav.", "", {Kind::vfat, Kind::served}},
-        {"--out onto the library's sample with a trailing blank", "res/samples/lib0.wav ", "", {Kind::vfat, Kind::served}},
-        {"--out onto the library's sample by its 8.3 alias", "res/samples/LONGNA~1.WAV", "", {Kind::vfat, Kind::served}},
-        {"--out and --report, a new name and its 8.3 alias", "longname-take.wav", "LONGNA~1.WAV",
-         {Kind::vfat, Kind::served}},
-        {"--out and --report of names of their own", "take.wav", "take.json", {}},
-    };
+TEST_P(FoldingFolders, TheFolderItselfTakesForOneWhatTheRowsSay) {
+    const Kind           kind = GetParam();
     velumo_test::TempDir home;
     const Place          place(kind, home.path());
     if (place.folder.empty()) GTEST_SKIP() << place.reason;
     const fs::path at = place.folder;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        for (const auto& entry : fs::directory_iterator(at)) fs::remove_all(entry.path());
-        velumo_test::write_wav(at / "res" / "samples" / "lib0.wav", std::vector<float>(480, 0.25f));
-        velumo_test::write_wav(at / "res" / "samples" / "longname-sample.wav", std::vector<float>(480, -0.25f));
+        lay_library(at);
+        if (!row.sample.empty()) {
+            expect_spellings(at / row.sample, at / row.out, row.one_in(kind));
+            continue;
+        }
+        // the long name first: an 8.3 alias comes only with the name it stands for
+        velumo_test::write_file(at / row.out, "the first spelling");
+        expect_spellings(at / row.out, at / row.report, row.one_in(kind));
+    }
+}
+
+// no row has exFAT take two spellings for one: here it shows that it folds at all
+TEST_P(FoldingFolders, EachKindButTheTestsOwnFolderFoldsCase) {
+    const Kind           kind = GetParam();
+    velumo_test::TempDir home;
+    const Place          place(kind, home.path());
+    if (place.folder.empty()) GTEST_SKIP() << place.reason;
+    velumo_test::write_file(place.folder / "o.wav", "the small letters");
+    expect_spellings(place.folder / "o.wav", place.folder / "O.WAV", kind != Kind::here);
+}
+
+TEST_P(FoldingFolders, TwoSpellingsTheFolderTakesForOneAreOneOutput) {
+    const Kind           kind = GetParam();
+    velumo_test::TempDir home;
+    const Place          place(kind, home.path());
+    if (place.folder.empty()) GTEST_SKIP() << place.reason;
+    const fs::path at = place.folder;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        lay_library(at);
         const std::map<std::string, std::string> before = contents(at);
 
         const Finished ran = render(at, row.out, row.report, home.path());
-        if (std::find(row.one.begin(), row.one.end(), kind) != row.one.end()) {
+        if (row.one_in(kind)) {
             EXPECT_EQ(ran.status, 1) << ran.lines;
             EXPECT_NE(ran.lines.find("nothing is rendered."), std::string::npos) << ran.lines;
             EXPECT_EQ(ran.lines.find("wrote"), std::string::npos) << ran.lines;
